The kernel row tests lay all screens of a pass out with one common pitch. In real use a region can lie on screens of different widths, so each pointer has a step of its own. A kernel that moves a source by the destination's step, or by the other source's, passes today. So does one that judges alignment on one row and keeps that answer for the rest. Please have the kernels that read sources checked against the reference in multi-row passes where every screen has a different pitch, including screens whose rows touch.

The helper `expectSameAsReference` builds three screens, runs one kernel on them with the reference set and with the set under test, and compares every byte. It computes a single `pitch`, `rowBytes + 13`, and a single `size` from it. The destination and both sources are allocated with that `size`, and `plan.destinationStep` and each `plan.sourceSteps[s]` receive the same `pitch`.

`PassPlan` keeps the steps apart for a reason. The library derives a row step from the width of the screen it walks, so a region that lies on a wide screen and on a narrow one has two different steps. The plan therefore carries one step for the destination and one for each source, and the helper never gives them different values.

The first consequence is that a mixed-up step cannot be noticed. If a kernel, or the row walk under it, subtracted `destinationStep` from a source pointer, the result would be the same address as with the right step. The bytes would match the reference, and the test would pass. In a program with screens of two widths, the same kernel would blend with the wrong pixels from its second row on.

The second consequence concerns alignment. With equal pitches, all three pointers move by the same amount from row to row, so the distance between any two of them modulo 64 is constant through the pass. A kernel that looked at the first row, found its sources at a convenient offset and kept that decision for the whole pass would be right in every pass that the helper can build. I have no sign that a kernel does this, but the test should be able to tell.

An example makes it concrete. Take four rows of 8 quadwords, the destination at offset 9, the first source at 2 and the second at 13. The row is 64 bytes and the common pitch is 77. In memory order the destination's rows start at 9, 22, 35 and 48 modulo 64, and the first source's at 2, 15, 28 and 41. The first source is 7 behind the destination in all four rows.

Now give the destination a gap of 0, the first source 13 and the second 40. The pitches become 64, 77 and 104. The destination's rows all start at 9, the first source's still at 2, 15, 28 and 41, and the second source's at 13, 53, 29 and 5. No two rows have the same relation between the screens, so a decision made on one row is wrong on the others.

The same example shows the wrong step. The pass starts at the last row in memory, which for the first source is 231 bytes from its start. Stepping back by its own 77 gives 154, the start of the next row. Stepping back by the destination's 64 gives 167, which is 13 bytes too far. On random bytes that difference shows at once, whereas today both steps are 77 and both lead to 154.

I want the layout to be a property of the `Pass`, because that struct already describes everything else about where the rows lie. A member `gaps` holds the bytes between rows for the destination, the first source and the second. It defaults to 13 for each, so a pass that names no gaps keeps exactly the pitch it has now. I could write a separate helper for the new layout instead, but it would repeat the margin checks, the gap checks and the comparison, and the two copies could drift apart.

Inside the helper, `pitch` and `size` become the arrays `pitches` and `sizes`, indexed like `screens` and `before`. Every place that used the single values has to follow: the allocation, the copy of the random bytes, the plan, the check of the bytes between rows, the collected results and the check of the margins. If one were missed, the helper would compare too little of a screen or read past a smaller one, so this has to be done throughout.

A pass whose source is the destination needs care. Its source pointer is the destination's, so its step must be the destination's too, whatever gap the source screens have. I choose the screen index once, 0 in that case and `1 + s` otherwise, and take both the pointer and the step from that index. That keeps the two from disagreeing, and it leaves in-place passes with the values they get today.

The new test, `EachScreenStepsByItsOwnPitch`, runs four sets of gaps, and within each set the three pitches all differ. In three of the sets one screen has a gap of 0, a different screen each time, which is a region as wide as its screen. Touching rows have no bytes between them to check, but a write past the end of a row then lands in a neighbouring row or in the margin, and either the comparison or the margin check finds it.

The fourth set, 13, 8 and 72, serves another purpose. The two sources' pitches differ by 64, so if both start at one offset they share it in every row, although their steps are different. The destination moves 5 bytes against them per row. This is the layout in which a kernel that aligns to its sources can do so on every row, and it still has to use two different steps. For kernels with two sources, each set runs with the sources at one starting offset and at two.

For the rest I keep to what can affect stepping. Kernels without sources are skipped, since they have only one pointer to step. Lengths come from `rowQuadwords`, so short rows and rows around the aligned-store thresholds all take part, with streaming stores allowed and not. Eight starts, 9 bytes apart, give each address modulo 8 once. A blend may well run a plain copy as code of its own, so I pair the eight starts with six rates, one per `BlendForm`, in such a way that every length meets every form.

What has to hold is simply the reference's bytes in every one of these passes, with the gaps and margins untouched. The reference gets the same plan, so no expected values have to be written down. The trace should name the kernel, the length, the start, the rate and the three gaps, because a failure that appears with only one set of gaps says which step is probably at fault. The cost is moderate: each pass has only four rows, and eight starts are enough because the changing pitches move most rows to further offsets.

@@ -2,7 +2,8 @@
 // modulo 64 and have lengths around the driver's thresholds: short rows handed to a
 // narrower set, rows just above one and two vectors, and rows either side of the length
 // from which destination stores may be aligned and of the one from which each kernel
-// aligns them, with streaming stores allowed and not.
+// aligns them, with streaming stores allowed and not; and on passes whose screens each
+// have a pitch of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,10 @@
     bool sourceIsDestination;
     bool streamingStores;
     bool sourcesShareOffset;  // the second source at the first's offset, not 11 bytes on
+    // Bytes between the rows of the destination, of the first source and of the second; a
+    // source that is the destination has the destination's. 13 puts each row at another
+    // alignment than the one before it.
+    uint32_t gaps[3] = {13, 13, 13};
 };
 
 // Runs one kernel of `set` and of the reference on copies of the same random screens, and
@@ -97,28 +102,32 @@
 
     void expectSameAsReference(const KernelCase& k, const Pass& p, const KernelConstants& constants) {
         const uint32_t rowBytes = 8 * p.quadwords;
-        const int32_t pitch = static_cast<int32_t>(rowBytes + 13);  // each row at another alignment
-        const std::size_t size = static_cast<std::size_t>(pitch) * p.rows;
+        // Of the destination, the first source and the second, as `screens` below.
+        int32_t pitches[3];
+        std::size_t sizes[3];
         std::vector<unsigned char> before[3];
-        for (auto& bytes : before) {
-            bytes.resize(size);
-            for (unsigned char& b : bytes) b = static_cast<unsigned char>(random_());
+        for (int s = 0; s < 3; ++s) {
+            pitches[s] = static_cast<int32_t>(rowBytes + p.gaps[s]);
+            sizes[s] = static_cast<std::size_t>(pitches[s]) * p.rows;
+            before[s].resize(sizes[s]);
+            for (unsigned char& b : before[s]) b = static_cast<unsigned char>(random_());
         }
         std::vector<unsigned char> results[2];
         for (int run = 0; run < 2; ++run) {
-            AlignedBytes destination(size, p.destinationOffset), first(size, p.sourceOffset),
-                second(size, p.sourcesShareOffset ? p.sourceOffset : (p.sourceOffset + 11) % 64);
+            AlignedBytes destination(sizes[0], p.destinationOffset), first(sizes[1], p.sourceOffset),
+                second(sizes[2], p.sourcesShareOffset ? p.sourceOffset : (p.sourceOffset + 11) % 64);
             AlignedBytes* screens[3] = {&destination, &first, &second};
-            for (int s = 0; s < 3; ++s) std::memcpy(screens[s]->data(), before[s].data(), size);
+            for (int s = 0; s < 3; ++s) std::memcpy(screens[s]->data(), before[s].data(), sizes[s]);
             PassPlan plan{};
             plan.rows = p.rows;
             plan.quadwordsPerRow = p.quadwords;
-            plan.destination = destination.data() + (p.rows - 1) * pitch;
-            plan.destinationStep = pitch;
+            plan.destination = destination.data() + (p.rows - 1) * pitches[0];
+            plan.destinationStep = pitches[0];
             plan.streamingStores = p.streamingStores;
             for (int s = 0; s < k.sources; ++s) {
-                plan.sources[s] = p.sourceIsDestination ? plan.destination : screens[1 + s]->data() + (p.rows - 1) * pitch;
-                plan.sourceSteps[s] = pitch;
+                const int screen = p.sourceIsDestination ? 0 : 1 + s;
+                plan.sources[s] = screens[screen]->data() + (p.rows - 1) * pitches[screen];
+                plan.sourceSteps[s] = pitches[screen];
             }
             const KernelTable table = kernelTableFor(run == 0 ? InstructionSet::reference : GetParam());
             (table.*k.kernel)(plan, constants);
@@ -126,15 +135,17 @@
             for (int s = 0; s < 3; ++s) {
                 const unsigned char* data = screens[s]->data();
                 for (uint32_t r = 0; r < p.rows; ++r)
-                    for (int32_t i = static_cast<int32_t>(rowBytes); i < pitch; ++i)
-                        ASSERT_EQ(data[r * pitch + i], before[s][r * pitch + i]) << "a byte between rows was written";
-            }
-            for (AlignedBytes* screen : screens) results[run].insert(results[run].end(), screen->data(), screen->data() + size);
-            for (AlignedBytes* screen : screens) {
-                const std::vector<unsigned char>& all = screen->all();
-                const std::size_t start = static_cast<std::size_t>(screen->data() - all.data());
+                    for (int32_t i = static_cast<int32_t>(rowBytes); i < pitches[s]; ++i)
+                        ASSERT_EQ(data[r * pitches[s] + i], before[s][r * pitches[s] + i])
+                            << "a byte between rows was written";
+            }
+            for (int s = 0; s < 3; ++s)
+                results[run].insert(results[run].end(), screens[s]->data(), screens[s]->data() + sizes[s]);
+            for (int s = 0; s < 3; ++s) {
+                const std::vector<unsigned char>& all = screens[s]->all();
+                const std::size_t start = static_cast<std::size_t>(screens[s]->data() - all.data());
                 for (std::size_t i = 0; i < all.size(); ++i)
-                    if (i < start || i >= start + size) ASSERT_EQ(all[i], 0) << "a margin byte was written";
+                    if (i < start || i >= start + sizes[s]) ASSERT_EQ(all[i], 0) << "a margin byte was written";
             }
         }
         ASSERT_EQ(results[1], results[0]);
@@ -180,6 +191,52 @@
     }
 }
 
+// Passes over screens of different widths, as a region's can be: each pointer steps by its
+// own screen's pitch. A kernel that steps one pointer by another's pitch reads the wrong
+// bytes from its second row on, and one that decides on one row how its screens lie to each
+// other modulo 64 is wrong on other rows, where they lie otherwise.
+TEST_P(KernelRowsTest, EachScreenStepsByItsOwnPitch) {
+    constexpr uint32_t rows = 4;
+    // Bytes between the rows of the destination, the first source and the second. A gap of
+    // 0 is a region as wide as its screen, whose rows touch.
+    const uint32_t gapSets[][3] = {
+        {0, 13, 40},
+        {24, 0, 77},
+        {51, 24, 0},
+        {13, 8, 72},  // sources that start at one offset modulo 64 share it in every row
+    };
+    const int32_t rates[] = {0, 256, 128, 100, 200, 257};  // one of each form of the blends
+    constexpr uint32_t rateCount = sizeof rates / sizeof rates[0];
+    const KernelTable tested = kernelTableFor(GetParam());
+    for (const KernelCase& k : kernelCases) {
+        if (k.sources == 0) continue;  // a single pointer to step
+        for (uint32_t quadwords : rowQuadwords(k.groups, tested.alignedStoresFrom.*k.alignedStoresFrom)) {
+            // Eight starts, one at each address modulo 8; every length meets every rate.
+            for (uint32_t start = 0; start < 8; ++start) {
+                const uint32_t offset = 9 * start;
+                const int32_t rate = rates[(start + quadwords) % rateCount];
+                const KernelConstants constants = blendConstants(rate);
+                for (const auto& gaps : gapSets) {
+                    SCOPED_TRACE(::testing::Message() << k.name << ", " << quadwords << " quadwords from " << offset
+                                                      << " mod 64, rate " << rate << ", gaps of " << gaps[0] << ", "
+                                                      << gaps[1] << " and " << gaps[2] << " bytes");
+                    for (const bool streaming : {false, true}) {
+                        SCOPED_TRACE(streaming ? "streaming stores" : "cached stores");
+                        for (const bool shareOffset : {false, true}) {
+                            if (shareOffset && k.sources < 2) continue;
+                            SCOPED_TRACE(shareOffset ? "sources from one offset" : "sources from their own offsets");
+                            expectSameAsReference(k, {rows, quadwords, offset, (offset * 7 + 3) % 64, false, streaming,
+                                                      shareOffset, {gaps[0], gaps[1], gaps[2]}},
+                                                  constants);
+                        }
+                    }
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // Every row up to three 64-byte vectors long, each screen's row against a page that no
 // access may touch, after its last byte and then before its first: a kernel that reads or
 // writes a byte past the row, as an unmasked tail would, faults, and the report names the
